The /game fuzz target can only send messages and drop sockets, then run a single main step. All messages of one input therefore land at the same moment, and every record the server saves is thrown away, so restoring a session is never exercised. An input should be able to let time pass between messages with a line "+" or "+N", up to a sensible cap, and to restart the server from its saved records with a line "~", once per input. A saved lobby that is not a JSON object, or a running session that does not come back, should count as a finding. The next input after a restart should begin with a fresh session.

The target feeds each line of the input to `onMessage`, apart from "!", which calls `onClose`. Only after the loop does it add `STEP_MS` to `now` and call `tick` once. Every message of an input therefore carries the same `now`, and nothing that depends on elapsed steps can happen between two of them. A drop followed by a later return, or an action that meets a half-advanced shift, can only arise across separate inputs, which makes such a finding hard to reproduce from one file.

The second gap is in the construction of `GameServer`. Both callbacks are empty lambdas, so a `DedicatedSession` handed to the save callback disappears. The server offers `saveAll` and `restore`, and the restore path reads back a lobby and a shift that player messages have shaped. That is a natural place for hostile input to do delayed damage: a message may be accepted now and only break the server when the record is read again. The present target cannot see that.

I want both as lines of the input rather than as something the harness does on a schedule. The format already has "!" as a line that is not a message, so "+" and "~" fit beside it, and the fuzzer can mutate their position like any other line. Running extra steps after every message would be simpler, but it would slow all inputs and take away the case where two messages arrive within one step, which is worth keeping.

Old corpus files keep their meaning. Today a line such as "+20" or "~" goes to `onMessage`, and the server's contract is that anything other than a protocol 6 envelope is dropped. No useful input can be relying on those lines, and lines that begin with a brace are untouched.

Take an input of one line, "+20". Under the present lines the text goes to `onMessage`, is dropped, and the single step at the end moves `now` by 250 ms. Under the new lines `stepsIn` returns 20, `step` runs twenty times, and the closing step follows, so `now` moves by 5250 ms in 21 ticks. The default save interval is 5000 ms and saves are counted in steps, so one such line should be enough to make a periodic save due.

The count needs a cap, because a fuzzer will soon write "+999999999". `stepsIn` clamps to `MAX_STEPS` after every digit, so a long run of digits cannot overflow the `int`, and "+999" gives 20. With `MAX_MESSAGES` at 16, an input can ask for at most 320 steps plus the closing one. A line such as "+0", "+-5" or "+x" yields 0 and is passed on as an ordinary message, which keeps it harmless without another rule.

For the restart I keep the saved records in a map keyed by session code: the save callback replaces the record and the drop callback erases it, which is what the store does with them. A real SQLite store would be closer to production, but it would bring files and accounts into a target that is about the message handler. `restart` calls `saveAll` first, copies the records into a vector, and only then replaces the server. The copy matters because it fixes what the new server is given, whatever the old one does on its way out.

Order matters in three more places. `openServer` resets `games` before anything else, so the old server is gone before the `FakePeer` objects are reassigned; it may still hold pointers to them. In `start`, `saved` is cleared after `openServer`, so records from an abandoned session cannot leak into the next one. The map is also declared before `games`, so at exit it is destroyed after the server, whose callbacks refer to it.

Now take three lines: a TAKE_CALL action from the holder, then "~", then a RESYNC_REQUEST. Today the second line is dropped and the resync is answered by the same server that took the call. With the new lines the record is saved, a new `GameServer` restores it, both players connect and send JOIN_SESSION with the same code, each claims their station, and the resync reaches the restored server. If the saved shift cannot be resumed, this is where it shows.

I add two checks. Each saved record must have a `lobbyJson` that parses as an object, because its default is "{}" and it holds the lobby as JSON. After `restore`, `runningSessions` must not be lower than the number of records whose status is RUNNING, since the server promises that running sessions resume from their saved shift. I compare with less-than and not with equality, because the finding I care about is a lost session. I leave `shiftText` alone: its format belongs to the engine, and `restore` is the better judge of it.

I do not assert that the two players get back in or regain their seats. An input may have made one of them leave, or ended the session, before the "~", and then a refused JOIN_SESSION is the correct answer. Whether a join without a resume token returns a player to the old seat is also the server's decision and still has to be checked. The answers still pass through `FakePeer::check`, so a malformed one is caught anyway.

That uncertainty is why a restored session does not outlive its input. If it stayed, and the players came back without their stations, `alive` might still accept it, and later inputs would quietly run against a weaker setup. Resetting `games` after the closing step makes `alive` return false, so the next input goes through `start`. The price is that an input with "~" pays for about two engine starts. I therefore allow one restart per input and skip any later "~", which bounds the cost while the fuzzer can still choose where the restart falls.

`start` is split so that both paths share the same setup: `openServer` builds the configured server, `connectPlayers` makes the two peers and opens them, and `claimStations` sends the two claims. The order of messages in `start` stays as it is: create, join, claim, claim, start. A leading '>' is stripped before the new lines are recognised, so ">+" and ">~" do the same as "+" and "~". The comment at the top says so, since neither line belongs to a player.

A few seed inputs should pin this down: "+20" alone, to pass through a periodic save; "~" directly after an accepted action; "!" followed by "+8" and a JOIN_SESSION with "$CODE"; and two "~" lines in one input, where the second must do nothing. A restart after the holder has left is also worth a seed, because then the saved records may hold no running session and the count check must stay quiet. Running an ordinary message input straight after a "~" input shows that a new session is started.

@@ -3,24 +3,32 @@
 // the dispatch desk); each input line is one WebSocket text message, sent by
 // the holder, or by the colleague when the line starts with '>'. "$CODE" in
 // a message becomes the session's code; a line "!" (or ">!") is that
-// player's socket closing. After the messages the session runs
-// one main step, as the game thread would.
+// player's socket closing. Two lines belong to no player (a '>' before them
+// changes nothing): "+" runs one main step, "+12" twelve, at most MAX_STEPS;
+// "~" restarts the server: it saves its sessions, a new server takes the
+// records back and both players join again. Only the first "~" of an input
+// counts. After the messages the session runs one main step, as the game
+// thread would.
 //
 //   {"protocolVersion":6,"type":"ACTION","requestId":"r1","payload":{"action":"TAKE_CALL","data":{"incidentId":"AMB-01001"}}}
+//   +20
+//   ~
 //   >{"protocolVersion":6,"type":"RESYNC_REQUEST"}
 //
 // The session is made and started once; it lives on between inputs (starting
 // an engine per input costs more than the messages do) and is made again
-// when an input ended it, left it or the shift ran out.
+// when an input ended it, left it, restarted the server or the shift ran out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "game/game_server.h"
@@ -34,6 +42,7 @@
 
 constexpr std::size_t MAX_MESSAGES = 16;
 constexpr std::int64_t STEP_MS = 250;
+constexpr int MAX_STEPS = 20;  // of one "+" line: 5 s of the shift
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -75,6 +84,9 @@
 }
 
 struct Live {
+  // What the store would hold, by session code. Declared before the server,
+  // whose callbacks write to it, so that it is destroyed after it.
+  std::map<std::string, DedicatedSession> saved;
   std::unique_ptr<GameServer> games;
   FakePeer holder{"account-holder", "Alice"};
   FakePeer colleague{"account-colleague", "Bob"};
@@ -98,16 +110,50 @@
     return c.sessions == 1 && c.runningSessions == 1;
   }
 
-  void start() {
-    holder = FakePeer("account-holder", "Alice");
-    colleague = FakePeer("account-colleague", "Bob");
+  // Keeps a record as the store would: the newest one of each code.
+  void keep(DedicatedSession record) {
+    auto lobby = korvane::parseJson(record.lobbyJson, 256);
+    if (!lobby || !lobby->is_object()) fail("the server saved a broken lobby: " + record.lobbyJson.substr(0, 300));
+    std::string key = record.code;
+    saved.insert_or_assign(key, std::move(record));
+  }
+
+  // Puts a new server in place of the old one. The old one goes first, while
+  // the peers it may still know are untouched.
+  void openServer() {
+    games.reset();
     GameServerConfig config;
     config.catalogueText = catalogueText();
     config.maxSessions = 4;
-    games = std::make_unique<GameServer>(config, [](DedicatedSession) {}, [](std::string) {});
+    games = std::make_unique<GameServer>(
+        config, [this](DedicatedSession record) { keep(std::move(record)); },
+        [this](std::string dropped) { saved.erase(dropped); });
     games->setStepMs(STEP_MS);
+  }
+
+  // Both players on new sockets, in no session yet.
+  void connectPlayers() {
+    holder = FakePeer("account-holder", "Alice");
+    colleague = FakePeer("account-colleague", "Bob");
     games->onOpen(holder);
     games->onOpen(colleague);
+  }
+
+  void claimStations() {
+    games->onMessage(holder, envelope("CLAIM_STATION", {{"stationId", "AMB-CALL"}}), now);
+    games->onMessage(colleague, envelope("CLAIM_STATION", {{"stationId", "AMB-DISPATCH"}}), now);
+  }
+
+  // One main step, as the game thread runs it.
+  void step() {
+    now += STEP_MS;
+    games->tick(now);
+  }
+
+  void start() {
+    openServer();
+    saved.clear();
+    connectPlayers();
     Json definition = {
         {"name", "Fuzz Room"},
         {"disconnectPolicy", "AI_TAKEOVER"},
@@ -125,10 +171,28 @@
     }
     code = (*created)["payload"]["sessionCode"].get<std::string>();
     games->onMessage(colleague, envelope("JOIN_SESSION", {{"sessionCode", code}}), now);
-    games->onMessage(holder, envelope("CLAIM_STATION", {{"stationId", "AMB-CALL"}}), now);
-    games->onMessage(colleague, envelope("CLAIM_STATION", {{"stationId", "AMB-DISPATCH"}}), now);
+    claimStations();
     games->onMessage(holder, envelope("START_SESSION", Json::object()), now);
     if (!alive()) fail("cannot start the session: " + holder.last);
+  }
+
+  // The server goes down and comes back from its saved records. The players
+  // may be refused: the input may have ended or left the session before.
+  void restart() {
+    games->saveAll(now);
+    std::vector<DedicatedSession> stored;
+    std::size_t running = 0;
+    for (const auto& [key, record] : saved) {
+      stored.push_back(record);
+      if (record.status == "RUNNING") ++running;
+    }
+    openServer();
+    games->restore(stored, now);
+    if (games->counters().runningSessions < running) fail("a running session did not come back after a restart");
+    connectPlayers();
+    games->onMessage(holder, envelope("JOIN_SESSION", {{"sessionCode", code}}), now);
+    games->onMessage(colleague, envelope("JOIN_SESSION", {{"sessionCode", code}}), now);
+    claimStations();
   }
 };
 
@@ -140,11 +204,27 @@
   return text;
 }
 
+// How many main steps a line asks for: "+" one, "+12" twelve, never more than
+// MAX_STEPS. 0 when it is not such a line.
+int stepsIn(std::string_view line) {
+  if (line.empty() || line.front() != '+') return 0;
+  line.remove_prefix(1);
+  if (line.empty()) return 1;
+  int steps = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return 0;
+    steps = steps * 10 + (c - '0');
+    if (steps > MAX_STEPS) steps = MAX_STEPS;
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Live live;
   if (!live.alive()) live.start();
+  bool restarted = false;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t n = 0; n < MAX_MESSAGES && !text.empty(); ++n) {
     std::size_t end = text.find('\n');
@@ -160,9 +240,20 @@
       live.games->onClose(*peer, live.now);
       continue;
     }
+    if (line == "~") {
+      if (!restarted) live.restart();
+      restarted = true;
+      continue;
+    }
+    if (int steps = stepsIn(line); steps > 0) {
+      for (int i = 0; i < steps; ++i) live.step();
+      continue;
+    }
     live.games->onMessage(*peer, withCode(line, live.code), live.now);
   }
-  live.now += STEP_MS;
-  live.games->tick(live.now);
+  live.step();
+  // A restored session may seat the players differently; the next input gets
+  // a new one, so that it does not depend on this restart.
+  if (restarted) live.games.reset();
   return 0;
 }
